bench_startup prints how much longer the game takes to reach its main menu than the bare window, but always ends with exit status 0 after measuring, so a script cannot tell a slow start from a good one. Please add an option `--limit FACTOR`. With it, a last line gives the verdict, and the exit status is 1 when the menu's median paired factor exceeds FACTOR, or when a menu or bare window child gave no time. A missing or non-positive FACTOR should give a message and exit status 2. Runs without the option should behave as now.

The benchmark ends by printing three rows through `row` and then returns 0. The row for the menu already holds the figure that matters, the time relative to the bare window, but only as text for a person to read. A script that wants to stop a regression in start-up time has to parse that table, because the exit status is the same however slow the menu is.

The verdict needs one figure, and `row` offers two candidates: the ratio of the two medians, and the median of the ratios taken round by round, which it prints as "pairs". I take the paired figure. The children run in turn so that other load on the machine falls on both alike, and dividing within a round uses that property, whereas the ratio of medians may set a time from one round against a time from another. I also judge only the menu, since one FACTOR cannot sensibly serve both the mapped frame and the menu, and the menu is the end of the start as a player sees it.

An absolute limit in milliseconds would be the other obvious form, but it would have to be tuned for each machine. A factor against the yardstick carries over much better, and it is the unit in which the table already speaks.

At present the paired ratios are computed inside the loop in `row`. I move that division into a small function, `pairedFactors`, which both `row` and the verdict call, so that the printed column and the judged value cannot drift apart. The division is the same and the order of samples is the same, so `row` passes the same vector to `bench::median` as before and its output does not change.

The command line needs care because the present parsing goes by position: the round count is read from `argv[1]`, and `-v` probably counts only as the last argument. If `--limit 4` were simply passed through today, `argv[1]` would be `--limit`, `atoi` would give 0, and `std::max` would turn that into 1 round, after which the program would return 0. Rather than rewrite the parsing, I take the option and its value out of `argv` first and reduce `argc` by 2. The remaining arguments then stand where the existing code expects them, so `5 --limit 4 -v` reads as `5 -v`, and `--limit 4` alone keeps the default of 7 rounds. The removal also moves the terminating null pointer, so `argv[argc]` stays null.

This removal happens after the `--child` branch has returned, so the arguments that the parent gives its own children are not touched. If `--limit` is given twice, both occurrences are removed and the later value holds. That matters because a leftover second `--limit` could end up in `argv[1]` and be read as a round count of 1.

A bad FACTOR must stop the run before any child starts, otherwise the user waits through all rounds for a verdict that cannot come. A missing value, text that is no number, zero, a negative number and `nan` all make `takeLimit` return -1, and `main` then prints a message to stderr and returns 2. I write the check as `!(limit > 0)` because a plain `limit <= 0` would let `nan` through. A return of 0 means that no limit was asked for, and in that case the verdict is skipped and the run still returns 0.

The dangerous case is a child that never reports. `Sample::ms` starts at -1, and `run` probably returns such a default sample when the child says nothing. Suppose three rounds give menu times of -1, -1 and 820 ms against 200 ms for each bare window. The paired factors are -0.005, -0.005 and 4.1, so the median is -0.005, which lies below any positive limit. A game that fails to start twice out of three times would pass. The verdict therefore looks for a negative time in the menu and bare window samples first, names the round, and fails without judging. A bare window without a time has to count too, since dividing by -1 gives a negative factor just as well.

For an ordinary run, take menu times of 900, 1000 and 1100 ms against 200 ms each. The factors are 4.5, 5 and 5.5, with a median of 5. Today the table shows that and the program returns 0. With `--limit 4.5` it adds a line saying that the menu took 5.000x, over the limit, and returns 1; with `--limit 5` it returns 0, because a factor equal to the limit is within it. I print three decimals, since a factor of 1.504 against a limit of 1.5 would look contradictory with two.

Timings vary too much for a test to pin down a real factor, but the exit statuses can be checked. A very large limit should return 0 when the children all report, a tiny one such as 0.001 should return 1, and `--limit` without a value should return 2 at once. A run without the option should print no verdict line and return 0. The usage comment at the top has to describe the option and when it fails, because that comment is where the arguments are documented.

@@ -7,7 +7,10 @@
 // line it writes at the moment, which also gives its peak memory (VmHWM).
 // The game's child runs the game's own start (startGame, as main() does),
 // command line, display check and catalogues included.
-//   xvfb-run -a build/bench/bench_startup [ROUNDS] [-v]
+//   xvfb-run -a build/bench/bench_startup [ROUNDS] [-v] [--limit FACTOR]
+// With --limit the exit status is 1 where the main menu takes more than
+// FACTOR times as long as the bare window (the median of the rounds' pairs),
+// or where a child of either gave no time.
 // LANG and LANGUAGE pass on to the children: LANG=de_DE.UTF-8 measures German.
 
 #include "process.h"
@@ -69,7 +72,7 @@
 Q_COREAPP_STARTUP_FUNCTION(watchForTheMoment)
 
 struct Sample {
-    double ms = -1;
+    double ms = -1;  // below 0: the child gave no time
     double kb = -1;
 };
 
@@ -96,13 +99,22 @@
     return {ms, m.hasMatch() ? m.captured(1).toDouble() : -1};
 }
 
+// Each round's time as a multiple of the bare window's in the same round.
+std::vector<double> pairedFactors(const std::vector<Sample>& samples, const std::vector<Sample>& bare)
+{
+    std::vector<double> factors;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        factors.push_back(samples[i].ms / bare[i].ms);
+    return factors;
+}
+
 void row(const char* what, const std::vector<Sample>& samples, const std::vector<Sample>& bare)
 {
-    std::vector<double> ms, kb, pairs;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        ms.push_back(samples[i].ms);
-        kb.push_back(samples[i].kb);
-        pairs.push_back(samples[i].ms / bare[i].ms);
+    const std::vector<double> pairs = pairedFactors(samples, bare);
+    std::vector<double> ms, kb;
+    for (const Sample& s : samples) {
+        ms.push_back(s.ms);
+        kb.push_back(s.kb);
     }
     std::vector<double> bareMs, bareKb;
     for (const Sample& s : bare) {
@@ -112,6 +124,43 @@
     std::printf("%-10s %8.1f ms %6.2fx (pairs %.2fx) %8.0f kB %6.2fx\n", what, bench::median(ms),
                 bench::median(ms) / bench::median(bareMs), bench::median(pairs), bench::median(kb),
                 bench::median(kb) / bench::median(bareKb));
+}
+
+// Takes "--limit FACTOR" out of the arguments, so that the others stand where
+// they would without it. 0 where there is none, -1 where FACTOR is no number
+// above 0.
+double takeLimit(int& argc, char** argv)
+{
+    double limit = 0;
+    for (int i = 1; i < argc;) {
+        if (QByteArray(argv[i]) != "--limit") {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            limit = QByteArray(argv[i + 1]).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            return -1;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the closing null too
+        argc -= 2;
+    }
+    return limit;
+}
+
+// Whether the main menu kept within `limit` times the bare window. A round
+// without a time cannot be judged, and fails.
+bool withinLimit(double limit, const std::vector<Sample>& menu, const std::vector<Sample>& bare)
+{
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].ms < 0 || bare[i].ms < 0) {
+            std::printf("limit %.3fx: not judged, a child of round %lld gave no time\n", limit, qlonglong(i + 1));
+            return false;
+        }
+    }
+    const double factor = bench::median(pairedFactors(menu, bare));
+    std::printf("limit %.3fx: the menu took %.3fx, %s\n", limit, factor, factor <= limit ? "within it" : "over it");
+    return factor <= limit;
 }
 
 } // namespace
@@ -123,6 +172,11 @@
         childVerbose = argc > 3 && QByteArray(argv[3]) == "-v";
         char* gameArgv[] = {argv[0], nullptr};
         return startGame(1, gameArgv, false);
+    }
+    const double limit = takeLimit(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--limit needs a factor above 0, as in --limit 4.5\n");
+        return 2;
     }
     const int rounds = argc > 1 && QByteArray(argv[1]) != "-v" ? std::max(1, atoi(argv[1])) : 7;
     const bool verbose = QByteArray(argv[argc - 1]) == "-v";
@@ -143,5 +197,7 @@
     row("game, map", map, window);
     row("game, menu", menu, window);
     row("bare, map", window, window);
+    if (limit > 0 && !withinLimit(limit, menu, window))
+        return 1;
     return 0;
 }
